The desktop message box test only ever asks the quit question, a Yes/No box without an icon. An Ok box in window mode is not exercised here, although its keys differ: both Return and Esc should answer "OK". A box with the warning icon is not shown either, and the recorded caption and text of the desktop boxes go unchecked.

Please cover Ok boxes with and without the warning icon, the quit question with the warning icon, and the recorded caption and text. A notice that cannot be dismissed from the keyboard would leave the player stuck.

The fixture can show exactly one box. `Ask` takes no arguments and starts a thread that calls `plat::MessageBoxShow` with the fixed text "Quit the game?", the caption "ZELVARO 2", `plat::MessageButtons::YesNo` and `plat::MessageIcon::None`. A test built on this fixture therefore cannot reach the other button set or the other icon through `Ask`.

That matters because the two kinds of box treat Esc in opposite ways. For the Yes/No box, the platform's contract says that Return answers "No" and Esc does nothing. For the Ok box, Return and Esc both answer "OK". If the Esc rule of the question leaked into the Ok box, a notice would ignore a key that players expect to work, and the present checks would still pass.

The need is for `Ask` to accept what it should show. I could write a second helper for the Ok box, but it would have to repeat the thread, the wait for the forked copy and the window lookup, and the comment there explains that this order is deliberate. One helper with a parameter keeps that sequence in one place. I put the text, caption, buttons and icon into a small struct, `BoxRequest`, whose defaults are the quit question, so a plain `Ask()` shows the same box as today.

The struct stands outside the fixture class on purpose. `Ask` takes it as a default argument of `{}`, and a nested struct with default member initializers cannot portably be used that way while the enclosing class is still incomplete. At namespace scope the problem does not arise. It also needs nothing beyond aggregate defaults, so it does not rely on designated initializers or a particular recent language version.

The lifetime of the strings needs care. `MessageBoxShow` takes `const char*`, and the call runs on the asker thread while `Ask` returns to the test. Today the arguments are string literals, so they are always valid. With a request passed by reference, the thread could read a temporary that is already gone, so the lambda captures `request` by value and takes `c_str()` from its own copy.

The window lookup has to follow the caption as well. At present `Ask` ends by looking for a window named "ZELVARO 2", whatever was asked. The new lookup passes `request.caption`. The Ok test uses the caption "ZELVARO 2 notice", so it also confirms that the caption given to the call is the name of the desktop window. If the lookup kept the fixed name, it could wait for a window that never comes.

An Ok box has one trap that the question does not have. Without a desktop box, the headless script answers an Ok box with `ANSWER_OK`, the same value that the keys should produce. A check on the answer alone could therefore pass without any real box. The test first requires a nonzero window from `Ask`, then expects `answer_` to be still 0 before a key is sent. Those two checks show that a box is up and waiting, so the later 1 comes from the desktop.

Two examples show the effect. Under the present lines, `Ask()` followed by Return gives 7, and there is no way to ask for anything else. Under the new lines, `Ask()` followed by Return still gives 7, while `Ask(notice)` with `MessageButtons::Ok` should give 1 for Return and 1 again for Escape. The Ok test goes through both icons and both keys, which makes four boxes, and then expects "message.answer 1" four times. The warning icon should not change which key does what, so a separate short test sends Escape and then Return to the question with `MessageIcon::Warning` and expects `ANSWER_NO`.

The record deserves a sharper check too. The present test compares the "message.answer" lines with 7, 2 and 6, but does not look at the "message.box" lines in those final checks. The platform records each box as its caption, a bar and its text before the answer. I expect "message.box ZELVARO 2|Quit the game?" three times in the existing test, and the notice's own line four times in the Ok test. I compare the two prefixes separately, so the tests do not depend on other message lines that the platform might record.

Pressing a key now happens in several tests, so a helper named `Press` wraps the xdotool call and takes the window number directly. The first test uses it in place of its local `id` string, with the same arguments and the same expected status of 0. In the new tests I use `ASSERT_EQ` on that status, because `Answer` joins the asker thread, and joining after a key that was never sent would block for good.

I leave out the close box of an Ok box. The contract of `MessageBoxShow` states the cancel answer explicitly for the Yes/No box, and whether an Ok box passes it through unchanged still has to be checked, so a test should not guess at it. I also avoid clicking the OK button, since its place would be an assumption about the desktop's layout. The comment at the top of the file gains the Ok box and the recorded boxes, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The desktop's message box under a virtual X display (Xvfb): with the "window" video back end a
 // Yes/No box is a real box of the desktop that waits for its answer. Esc leaves it open and
 // Return answers "No" (the default button); its close box answers "cancel"; the "Yes" button
-// answers "Yes". Each answer is recorded as the headless one is. Skipped with a message where
-// Xvfb, xdotool or the desktop back end are missing.
+// answers "Yes". An Ok box is a desktop box as well, which Return and Esc both answer with "OK".
+// Each box and each answer is recorded as a headless one is. Skipped with a message where Xvfb,
+// xdotool or the desktop back end are missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 #include "tests/support/x11_windows.h"
 
 namespace {
+
+// What a test asks the desktop to show; the defaults are the quit question.
+struct BoxRequest {
+    std::string text = "Quit the game?";
+    std::string caption = "ZELVARO 2";
+    plat::MessageButtons buttons = plat::MessageButtons::YesNo;
+    plat::MessageIcon icon = plat::MessageIcon::None;
+};
 
 class DesktopMessageBoxTest : public ::testing::Test {
   protected:
@@ -47,17 +56,21 @@
         if (out) *out = FileText(logs_ / "tool.log");
         return status;
     }
-    // Shows the quit question on a thread of its own; the box's desktop window (0: none came).
-    unsigned long Ask() {
+    // Presses a key in a box; xdotool's exit status.
+    int Press(unsigned long box, const std::string& key) {
+        return Tool({"key", "--window", std::to_string(box), key});
+    }
+    // Shows a box on a thread of its own; its desktop window, found by the caption (0: none came).
+    unsigned long Ask(const BoxRequest& request = {}) {
         answer_ = 0;
-        asker_ = std::thread([this] {
-            answer_ = plat::MessageBoxShow(0, "Quit the game?", "ZELVARO 2", plat::MessageButtons::YesNo,
-                                           plat::MessageIcon::None);
+        asker_ = std::thread([this, request] { // a copy: the thread may outlive the caller's request
+            answer_ = plat::MessageBoxShow(0, request.text.c_str(), request.caption.c_str(), request.buttons,
+                                           request.icon);
         });
         // The desktop shows its box from a copy of this process; the box is looked for once that
         // copy runs, so that no call into the X library of this process overlaps the copying.
         if (!ForkedCopyRuns()) return 0;
-        return X11WindowNamed(server_->Name(), "ZELVARO 2");
+        return X11WindowNamed(server_->Name(), request.caption);
     }
     int Answer() {
         asker_.join();
@@ -74,9 +87,8 @@
 TEST_F(DesktopMessageBoxTest, EscLeavesTheQuestionOpenReturnAnswersNoTheCloseBoxCancels) {
     unsigned long box = Ask();
     ASSERT_NE(box, 0u);
-    const std::string id = std::to_string(box);
-    EXPECT_EQ(Tool({"key", "--window", id, "Escape"}), 0);
-    EXPECT_EQ(Tool({"key", "--window", id, "Return"}), 0);
+    EXPECT_EQ(Press(box, "Escape"), 0);
+    EXPECT_EQ(Press(box, "Return"), 0);
     EXPECT_EQ(Answer(), plat::ANSWER_NO); // Esc before it closed nothing
 
     box = Ask();
@@ -100,6 +112,41 @@
 
     const auto answers = plat::RecordedWith("message.answer");
     EXPECT_EQ(answers, (std::vector<std::string>{"message.answer 7", "message.answer 2", "message.answer 6"}));
+    const auto boxes = plat::RecordedWith("message.box");
+    EXPECT_EQ(boxes, std::vector<std::string>(3, "message.box ZELVARO 2|Quit the game?"));
+}
+
+TEST_F(DesktopMessageBoxTest, ReturnAndEscBothAnswerTheOkBox) {
+    BoxRequest notice;
+    notice.text = "No sound device was found.";
+    notice.caption = "ZELVARO 2 notice";
+    notice.buttons = plat::MessageButtons::Ok;
+    for (const plat::MessageIcon icon : {plat::MessageIcon::None, plat::MessageIcon::Warning}) {
+        notice.icon = icon;
+        for (const char* key : {"Return", "Escape"}) {
+            SCOPED_TRACE(key);
+            const unsigned long box = Ask(notice);
+            ASSERT_NE(box, 0u);
+            EXPECT_EQ(answer_.load(), 0); // it waits for the key; the headless script would not
+            ASSERT_EQ(Press(box, key), 0);
+            EXPECT_EQ(Answer(), plat::ANSWER_OK);
+        }
+    }
+
+    const auto boxes = plat::RecordedWith("message.box");
+    EXPECT_EQ(boxes, std::vector<std::string>(4, "message.box ZELVARO 2 notice|No sound device was found."));
+    const auto answers = plat::RecordedWith("message.answer");
+    EXPECT_EQ(answers, std::vector<std::string>(4, "message.answer 1"));
+}
+
+TEST_F(DesktopMessageBoxTest, TheWarningIconKeepsTheKeysOfTheQuestion) {
+    BoxRequest question;
+    question.icon = plat::MessageIcon::Warning;
+    const unsigned long box = Ask(question);
+    ASSERT_NE(box, 0u);
+    ASSERT_EQ(Press(box, "Escape"), 0);
+    ASSERT_EQ(Press(box, "Return"), 0);
+    EXPECT_EQ(Answer(), plat::ANSWER_NO); // Esc before it closed nothing here either
 }
 
 } // namespace
